The HTML view benchmark times a reload of a changed page only as one figure. A slow reload after a card edit or a replace-all therefore does not show whether rereading, layout or comparing the two renderings costs the time. Report those steps separately, with how much is left to change in the widget, for one changed entry, four far apart and every third. Also report the whole reload for the four-entry case. The one-entry reload must really change the page: today, if the middle heading is not directly followed by a comma, it silently times an unchanged page.

The benchmark has two kinds of figure for a changed page. `reread_time` measures `reread_html` alone on pages whose ids changed, and the two loops in `main` measure the file write, `htmlview::load` and `tk::update` as one sum. Between them lies the work that a partial reload depends on: the layout that copies unchanged blocks, and the comparison that decides what the text widget must take. Neither has a figure, so a slower `t_one` or `t_thirds` gives no hint where to look.

The page model already offers these steps as separate functions that need no display. `reread_html` has an overload that fills a vector of `Splice`, `LayoutMemo::follow` accepts that vector, and `layout` has an overload taking the memo and the previous `Layout`. After that, `changed_stretches` finds the lines that differ and `narrowed_stretches` cuts them down to parts of lines. The view probably goes through the same sequence on a forced load, though the exact parameters it passes still have to be checked.

I therefore add `reload_stages`, which runs this sequence on a page and its changed form, going back and forth for 20 rounds as `reread_time` does. Each step has its own `Clock` interval, and the sums are divided by `rounds` at the end. The alternative would be timing hooks inside `htmlview::load`, but that would put measuring code into the library for the sake of one program. Calling the public functions keeps everything in the benchmark.

The state has to be carried correctly from round to round. `layout` with a memo expects `previous` to be the layout of the same tree before the changes that the memo has followed. So the first layout is made with the same memo and `nullptr`, and each later one gets `&shown`, which is replaced by `next` only after both comparison steps have read it. Swapping earlier would compare a page with itself and give zero stretches.

`changed_stretches` and `narrowed_stretches` want `StyledRuns`: the byte offset where each run ends, paired with its tag. `styled_runs` builds that by adding up the run lengths. For two runs of text "ab" and "cde" with looks 0 and 1 it gives (2, "t0") and (5, "t1"). The tag names come from the look numbers, which is safe here because the memo overload keeps the numbers of the looks in `previous`. I count building this list as part of the comparison, since the comparison cannot start without it.

The insertion probe in `main` already makes the same names in a loop of its own. I move that into `look_tags` and let the probe configure the tags from the returned vector. The names and their order stay "t0", "t1" and so on, so the insert and delete figures still measure the same widget contents.

`narrowed_stretches` needs an `edit_cost`, and I do not know which value the view passes. I set 20 style runs in a named constant and say in its comment that it only weighs whole lines against narrowed pieces. The number of pieces may therefore differ from what the view makes, and the figure should be read as the cost of the step. For `changed_stretches` I use the default `join_within` of 0.

A partial reread can fail, and `reread_html` then leaves `doc` and `points` spoilt. Continuing with a whole parse would mix two different operations in one average, so `reload_stages` returns `std::nullopt` at the first failure. `print_stages` then writes "not read again in part" for that case instead of numbers. The other cases and the remaining figures are still printed.

The one-entry page has a fault of its own. The present lines search for ">entry" plus the number plus a comma, and when nothing is found they leave `one` equal to `html` without a word. The loop then writes identical bytes ten times and reports the result as "reload, one entry changed". A heading in italics probably has its closing tag before the comma, in which case the outcome depends on which entry happens to be in the middle.

With 10008 entries the middle is 5005. If the page has "<i>entry5005</i>," there, the search for ">entry5005," finds nothing and `t_one` describes an unchanged page. `reheaded` searches for ">entry5005" alone, finds it after the italic tag and writes "<i>Entry5005</i>,". With the default 50000 entries the number is 25001, and where that heading is followed by the comma both forms give ">Entry25001,", so the page is the same as before.

Dropping the comma raises the question of prefixes, since ">entry5005" is also the beginning of ">entry50050". The entries stand in rising order, so the first match is the entry itself, as the comment in `reheaded` says. I also bound the middle number by `entries - 1`, because `entries / 2 + 1` is 2 for a page of two entries, which is past the last one when they are counted from 0.

The third input, four entries far apart, exercises the overload with several splices. It joins places closer than 2000 lines by default, so neither a single change nor a dense replace-all really shows reading places one by one. With 50000 entries the changed ones are 10000, 20000, 30000 and 40000, far enough apart for that. On a small page they may be joined, and the printed number of places makes this apparent.

The two reload loops in `main` differ only in the changed page and the number of rounds, and a third would be another copy. I make them one lambda, `reload_time`, with 6 rounds for the thirds and 10 for each of the other two. All of these counts are even, so the last load shows `html` again, which the jump mark and the find that follow probably count on. The changed pages are now built before Tk starts, so that the steps and the whole reloads use the same strings.

There is no pass or fail figure here, but a check of the result should pin down a few things. The one-entry steps should report at least one stretch for an entry count whose middle heading is in italics, and on a large page the four-entry case should report more than one place. The existing lines of the report keep their labels and formats; the new ones stand beside them. The steps leave out the file, the widget and the display, so their sum should be compared with the whole reload only as a share of it.

@@ -1,5 +1,6 @@
 // Times the HTML view on a preview-like page of many entries: parse, layout, the whole load
-// into Tk, and the operations the preview repeats (jump mark, scroll, find, hover lookup).
+// into Tk, the reload of a changed page (whole, and its steps before the text widget), and the
+// operations the preview repeats (jump mark, scroll, find, hover lookup).
 // Run under a display: xvfb-run -a build/bench/bench_htmlview [entries [bold-every]]
 #include <chrono>
 #include <ctime>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "support/htmlview/htmlview.h"
@@ -81,6 +85,17 @@
   return out + html.substr(to);
 }
 
+// The page with the headings of these entries changed, as edits of their cards change it.
+std::string reheaded(std::string html, const std::vector<int>& entries) {
+  for (int entry : entries) {
+    // A heading follows a tag, the span's or that of its italics. The first match is the entry's
+    // own: the longer numbers that begin with the same digits come later in the page.
+    const std::string heading = ">entry" + std::to_string(entry);
+    if (std::size_t at = html.find(heading); at != std::string::npos) html.replace(at, 6, ">Entry");
+  }
+  return html;
+}
+
 // Processor seconds of one reread of the changed page, the reads going back and forth.
 double reread_time(const std::string& html, const std::string& changed) {
   htmlview::page::ReadPoints points;
@@ -97,6 +112,90 @@
   return since(t0) / rounds;
 }
 
+// The names of the text-widget tags for a layout's looks, by look number.
+std::vector<std::string> look_tags(const htmlview::page::Layout& lay) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < lay.looks.size(); ++i)
+    names.push_back(std::string("t") += std::to_string(i));
+  return names;
+}
+
+// A layout's runs as the comparison of two renderings takes them.
+htmlview::page::StyledRuns styled_runs(const htmlview::page::Layout& lay) {
+  const std::vector<std::string> tags = look_tags(lay);
+  htmlview::page::StyledRuns out;
+  out.reserve(lay.runs.size());
+  std::size_t end = 0;
+  for (const htmlview::page::Run& r : lay.runs) {
+    end += r.text.size();
+    out.emplace_back(end, tags[r.look]);
+  }
+  return out;
+}
+
+// What one more edit of the text widget counts, in style runs to tag. It only weighs whole
+// lines against narrowed pieces.
+constexpr std::size_t edit_cost = 20;
+
+// The steps of a reload before the text widget is touched: processor seconds of each, and the
+// places read again, the changed stretches of lines and the pieces they were narrowed to.
+struct Stages {
+  double reread = 0, layout = 0, compare = 0, narrow = 0;
+  std::size_t places = 0, stretches = 0, pieces = 0;
+};
+
+// The steps for the changed page, going back and forth; nothing when it cannot be read in part.
+std::optional<Stages> reload_stages(const std::string& html, const std::string& changed) {
+  htmlview::page::ReadPoints points;
+  htmlview::page::Document doc = htmlview::page::parse_html(html, &points);
+  const std::vector<htmlview::page::Rule> rules = htmlview::page::parse_css(doc.style_text);
+  htmlview::page::LayoutMemo memo;
+  htmlview::page::Layout shown = htmlview::page::layout(doc, rules, {}, memo, nullptr);
+  htmlview::page::StyledRuns shown_runs = styled_runs(shown);
+  Stages s;
+  const int rounds = 20;
+  for (int i = 0; i < rounds; ++i) {
+    const bool there = i % 2 == 0;
+    std::vector<htmlview::page::Splice> splices;
+    auto t0 = Clock::now();
+    if (!htmlview::page::reread_html(doc, points, there ? html : changed, there ? changed : html,
+                                     splices))
+      return std::nullopt;
+    s.reread += since(t0);
+    t0 = Clock::now();
+    memo.follow(splices);
+    htmlview::page::Layout next = htmlview::page::layout(doc, rules, {}, memo, &shown);
+    s.layout += since(t0);
+    t0 = Clock::now();
+    htmlview::page::StyledRuns next_runs = styled_runs(next);
+    const std::vector<htmlview::page::Stretch> stretches = htmlview::page::changed_stretches(
+        shown.content, shown_runs, next.content, next_runs);
+    s.compare += since(t0);
+    t0 = Clock::now();
+    const std::vector<htmlview::page::Stretch> pieces = htmlview::page::narrowed_stretches(
+        shown.content, shown_runs, next.content, next_runs, stretches, edit_cost);
+    s.narrow += since(t0);
+    s.places = splices.size();
+    s.stretches = stretches.size();
+    s.pieces = pieces.size();
+    shown = std::move(next);
+    shown_runs = std::move(next_runs);
+  }
+  for (double* t : {&s.reread, &s.layout, &s.compare, &s.narrow}) *t /= rounds;
+  return s;
+}
+
+void print_stages(const char* what, const std::optional<Stages>& s) {
+  if (!s) {
+    std::printf("steps, %-17s not read again in part\n", what);
+    return;
+  }
+  std::printf("steps, %-17s reread %.4f, layout %.4f, compare %.4f, narrow %.4f s\n", what,
+              s->reread, s->layout, s->compare, s->narrow);
+  std::printf("%24s (%zu places, %zu stretches, %zu pieces)\n", "", s->places, s->stretches,
+              s->pieces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +215,15 @@
   double t_layout = since(t0);
   const double t_reread_one = reread_time(html, one_renamed(html, entries / 2));
   const double t_reread_many = reread_time(html, many_renamed(html, entries / 2, entries / 10));
+  // The page after an edit of one card in the middle, of four far apart, and after a
+  // replace-all that changes every third entry.
+  const std::string one = reheaded(html, {std::min(entries / 2 + 1, entries - 1)});
+  const int fifth = entries / 5;
+  const std::string few = reheaded(html, {fifth, fifth * 2, fifth * 3, fifth * 4});
+  const std::string thirds = preview_page(entries, bold, true);
+  const std::optional<Stages> s_one = reload_stages(html, one);
+  const std::optional<Stages> s_few = reload_stages(html, few);
+  const std::optional<Stages> s_thirds = reload_stages(html, thirds);
 
   tk::init();
   tk::call({"wm", "geometry", ".", "600x650"});
@@ -124,11 +232,8 @@
   tk::update();
   // The text widget's share: the same runs inserted with plain tags, into a widget of its own.
   tk::call({"text", ".probe"});
-  std::vector<std::string> tag_names;
-  for (std::size_t i = 0; i < lay.looks.size(); ++i) {
-    tag_names.push_back(std::string("t") += std::to_string(i));
-    tk::call({".probe", "tag", "configure", tag_names.back()});
-  }
+  const std::vector<std::string> tag_names = look_tags(lay);
+  for (const std::string& name : tag_names) tk::call({".probe", "tag", "configure", name});
   std::vector<std::string> words = {".probe", "insert", "end"};
   for (const htmlview::page::Run& r : lay.runs) {
     words.push_back(r.text);
@@ -153,28 +258,21 @@
   tk::update();
   double t_reload = since(t0);
 
-  // The same file changed in every third entry and back, as after a replace-all.
-  const std::string thirds = preview_page(entries, bold, true);
-  const int rounds = 6;
-  t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    std::ofstream(file, std::ios::binary) << (i % 2 == 0 ? thirds : html);
-    htmlview::load(v, file.string(), true);
-    tk::update();
-  }
-  double t_thirds = since(t0) / rounds;
-
-  // One entry's heading changed in the middle of the page and back, as after a one-card edit.
-  std::string one = html;
-  const std::string middle = ">entry" + std::to_string(entries / 2 + 1) + ",";
-  if (std::size_t at = one.find(middle); at != std::string::npos) one.replace(at, middle.size(), ">Entry" + middle.substr(6));
-  t0 = Clock::now();
-  for (int i = 0; i < 10; ++i) {
-    std::ofstream(file, std::ios::binary) << (i % 2 == 0 ? one : html);
-    htmlview::load(v, file.string(), true);
-    tk::update();
-  }
-  double t_one = since(t0) / 10;
+  // The same file changed and back, loaded and drawn each time; an even number of rounds leaves
+  // the view with the page it had.
+  auto reload_time = [&](const std::string& changed, int rounds) {
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+      std::ofstream(file, std::ios::binary) << (i % 2 == 0 ? changed : html);
+      htmlview::load(v, file.string(), true);
+      tk::update();
+    }
+    return since(start) / rounds;
+  };
+  const double t_thirds = reload_time(thirds, 6);
+
+  const double t_few = reload_time(few, 10);
+  const double t_one = reload_time(one, 10);
 
   std::string mid = "entry" + std::to_string(entries / 2);
   t0 = Clock::now();
@@ -201,12 +299,16 @@
   std::printf("cascade + layout         %7.3f s\n", t_layout);
   std::printf("reread, one id changed   %7.4f s\n", t_reread_one);
   std::printf("reread, a tenth changed  %7.4f s\n", t_reread_many);
+  print_stages("one changed", s_one);
+  print_stages("four changed", s_few);
+  print_stages("a third changed", s_thirds);
   std::printf("text widget insert only  %7.3f s\n", t_insert);
   std::printf("text widget delete only  %7.3f s\n", t_delete);
   std::printf("load() into Tk, total    %7.3f s\n", t_load);
   std::printf("first update (display)   %7.3f s\n", t_update);
   std::printf("forced reload + update   %7.3f s\n", t_reload);
   std::printf("reload, a third changed  %7.3f s\n", t_thirds);
+  std::printf("reload, four changed     %7.3f s\n", t_few);
   std::printf("reload, one entry changed %6.3f s\n", t_one);
   std::printf("jump mark (add_css)      %7.4f s\n", t_mark);
   std::printf("scroll_to + update       %7.4f s\n", t_scroll);
